The transforms benchmark compares only turns by arbitrary angles with a plain implementation. Quarter turns, the half turn, both flips, resizing and bitmap writing are set against nothing but a memory copy. That shows how far they are from the memory's speed, but not whether their optimised code beats a straightforward loop.

Every benchmark here should also report a plain version of its own work, under the existing `plain_ms` and `ratio_plain` counters. The reference must be a fair, simple loop, not a needlessly slow one. Benchmark names, the existing counters and the reported time should keep their meaning.

`AgainstCopy` takes an optional `plain` transform that defaults to `nullptr`. When it is missing, the `theirs` vector stays empty and the function returns before it sets `plain_ms` and `ratio_plain`. `AnyAngle` passes `PlainRotation`. The quarter turns, `HalfTurn`, both flips, `Resize` and `WriteBitmap` pass only their own transform, so for them the output ends with `copy_ms`, `ours_ms` and `ratio`.

The ratio to a copy answers only half of the question. Suppose, as invented figures, that a horizontal flip takes 12 ms of processor time and the copy takes 10 ms. Today the benchmark reports a ratio of 1.2 and stops there. If a naive loop took 30 ms, `ratio_plain` would be 0.4 and the optimised code would earn its keep. If the naive loop took 11 ms, `ratio_plain` would be about 1.09 and the special code would be a loss. The present output is the same in both cases.

The machinery for the comparison already exists, so I want to feed it and not build a second one. Once every caller has a plain version, the optional parameter has no use left. I therefore drop the default and the two conditions on `plain`. A benchmark added later without a reference then fails to compile, where today it would quietly report less. It also means that every benchmark here reports the same five counters, so the results fit one table.

The easiest reference for the turns would be `PlainRotation` with a quarter or half angle. I decide against it because it steps by a cosine and a sine for each pixel, which nobody would write for a turn by whole quarters. Such a reference would flatter our code. A fair one for a quarter turn walks the destination row by row and reads each row along a column of the source.

That is what `PlainQuarter` does. Counter-clockwise, row `y` of the result is column `source.Width() - 1 - y` of the source, read from the top. Clockwise, it is column `y`, read from the bottom. For a source of 3 by 2 pixels, the upper left pixel of the counter-clockwise result comes from column 2, row 0, and that of the clockwise result comes from column 0, row 1. Those are the upper right and lower left corners, as they should be. The function relies on the destination having the swapped sizes, and both quarter benchmarks pass `Height, Width`.

A half turn is the same as mirroring both ways, so it needs no function of its own. It uses the plain stretch with a rectangle whose width and height are both negative. Flips and resizes use that function too, which keeps the amount of reference code small.

For the stretch I have to follow the contract of `StretchCopy`. Pixel i of n destination pixels shows pixel floor(i * m / n) of the m source pixels, and a negative size mirrors the rectangle to lie before its corner. The obvious loop would do that division for every pixel. That is needlessly slow, above all for a flip, where nothing is scaled at all. So `Origins` works out the mapping once per direction, and the loop itself only looks up a column and copies a pixel.

Small values show that the mapping is right. `Origins(6, -6)` gives 5, 4, 3, 2, 1, 0, which is a mirrored row. `Origins(4, 3)` gives 0, 1, 2, so the last source column falls out on shrinking. `Origins(4, 5)` gives 0, 0, 1, 2, 3, so the first column is repeated on growing. All three agree with the floor formula. The product `i * from` stays below the product of the two lengths, which is in the tens of millions for sides of a few thousand pixels, so `int` is wide enough.

`PlainStretch` assumes that the rectangle fills the whole destination, because it indexes the tables by destination column and row. To keep that true, I add `AgainstPlainStretch`, which derives the destination's size from the absolute sizes of the same rectangle and hands the rectangle to both sides. The flips and `Resize` then state their rectangle once. `HalfTurn` passes its rectangle directly, with the same `Width` and `Height` as the destination.

The plain bitmap writer goes over the rows from the bottom and stores blue, green and red for each pixel in the same `file` buffer that the real writer fills. It leaves out the header, whose few bytes do not count beside the pixels. It also leaves out row padding, which a bitmap of 24 bits does not need when the width is a multiple of four. It ignores alpha as well, and the comment says so, since the test picture is opaque. `WriteBmp` does have to cope with transparency, so the reference has slightly less to do, and any bias is against our code.

One detail matters for the fairness of that loop. Writes through `std::byte` may alias anything, including the vector's own pointers, so indexing `file` through the captured reference could force a reload for every byte. I keep a local iterator and advance it instead. The buffer has 1024 bytes beyond three per pixel, so the loop stays well within it. `DoNotOptimize` on the buffer follows the existing transform.

The order within an iteration stays copy, plain, ours, and `SetIterationTime` still receives only the last value of `ours`. The reported time therefore keeps its meaning, as do the three counters that exist everywhere today. All sides are measured by `ProcessorMilliseconds`, so a transform that spreads its work over threads gets no credit for finishing sooner by the clock. I leave that as it is, because it is a separate question.

The visible consequences are two more counters on the benchmarks that lacked them and a longer run, since each iteration now does the work once more. The plain quarter turn will probably cost the most, because it reads the source across its rows and makes poor use of the cache. That is the very effect the optimised version has to beat, so it belongs in the comparison. The comment at the top speaks of a plain rotation for angles other than quarter turns, and it has to change to cover all of the work.

There is no assertion to add to a benchmark whose output is timings. If a test were to pin something down, it should be that `PlainStretch` and `StretchCopy` yield identical pixels for both flips and for a shrinking and a growing size, because that contract is exact. I would not demand the same of the turns: `RotatePicture` leaves an outer ring of the destination untouched, while the plain loops fill every pixel. For timing, that difference is negligible.

@@ -1,12 +1,13 @@
-// The pixel work of the edits on 24 megapixels, against the copying of as much memory and, for an angle that is no
-// quarter turn, against a plain nearest-neighbour rotation. All sides run in turns in one iteration over memory that
-// has been touched before; the counters are the medians in milliseconds and their ratios.
+// The pixel work of the edits on 24 megapixels, against the copying of as much memory and against a plain loop over the
+// pixels that does the same work. All sides run in turns in one iteration over memory that has been touched before; the
+// counters are the medians in milliseconds and their ratios.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -56,9 +57,9 @@
 
 using Transform = std::function<void(const Surface& source, Surface& dest)>;
 
-/// Runs a transform in turns with the copying of the memory, and with `plain` where there is one.
+/// Runs a transform in turns with the copying of the memory and with `plain`, a simple loop for the same work.
 void AgainstCopy(benchmark::State& state, int width, int height, const Transform& transform,
-                 const Transform& plain = nullptr) {
+                 const Transform& plain) {
     const Surface source = Picture();
     Surface copied = Touched(Width, Height);
     Surface dest = Touched(width, height);
@@ -68,14 +69,13 @@
             std::memcpy(copied.Pixels().data(), source.Pixels().data(), source.Pixels().size_bytes());
             benchmark::ClobberMemory();
         }));
-        if (plain) theirs.push_back(ProcessorMilliseconds([&] { plain(source, dest); }));
+        theirs.push_back(ProcessorMilliseconds([&] { plain(source, dest); }));
         ours.push_back(ProcessorMilliseconds([&] { transform(source, dest); }));
         state.SetIterationTime(ours.back() / 1000);
     }
     state.counters["copy_ms"] = Median(copy);
     state.counters["ours_ms"] = Median(ours);
     state.counters["ratio"] = Median(ours) / Median(copy);
-    if (!plain) return;
     state.counters["plain_ms"] = Median(theirs);
     state.counters["ratio_plain"] = Median(ours) / Median(theirs);
 }
@@ -94,14 +94,74 @@
     };
 }
 
+/// For each column or row of a destination of `to` pixels, the one of the source that it shows. A negative `to`
+/// mirrors, as for StretchCopy.
+std::vector<int> Origins(int from, int to) {
+    const int count = std::abs(to);
+    std::vector<int> origins(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        origins[static_cast<std::size_t>(to < 0 ? count - 1 - i : i)] = i * from / count;
+    return origins;
+}
+
+/// What Stretch does, with one look into a table for each pixel. `to` fills the destination.
+Transform PlainStretch(const PixelRect& to) {
+    return [to](const Surface& source, Surface& dest) {
+        const std::vector<int> columns = Origins(source.Width(), to.width);
+        const std::vector<int> rows = Origins(source.Height(), to.height);
+        for (int y = 0; y < dest.Height(); ++y) {
+            const std::span<const Pixel> from = source.Row(rows[static_cast<std::size_t>(y)]);
+            const std::span<Pixel> row = dest.Row(y);
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = from[static_cast<std::size_t>(columns[x])];
+        }
+    };
+}
+
+/// A quarter turn row by row, each row along a column of the source. The destination has the sides swapped.
+Transform PlainQuarter(bool clockwise) {
+    return [clockwise](const Surface& source, Surface& dest) {
+        for (int y = 0; y < dest.Height(); ++y) {
+            const auto column = static_cast<std::size_t>(clockwise ? y : source.Width() - 1 - y);
+            int x = 0;
+            for (Pixel& pixel : dest.Row(y)) {
+                pixel = source.Row(clockwise ? source.Height() - 1 - x : x)[column];
+                ++x;
+            }
+        }
+    };
+}
+
+/// The pixels of a 24-bit bitmap, byte by byte, without its header. The picture is opaque, and its width a multiple
+/// of 4, so that there is neither alpha to look at nor a row to pad.
+Transform PlainBitmap(std::vector<std::byte>& file) {
+    return [&file](const Surface& source, Surface& /*dest*/) {
+        auto to = file.begin();
+        for (int y = source.Height() - 1; y >= 0; --y) {
+            for (const Pixel pixel : source.Row(y)) {
+                *to++ = static_cast<std::byte>(pixel & 0xFFU);
+                *to++ = static_cast<std::byte>((pixel >> 8U) & 0xFFU);
+                *to++ = static_cast<std::byte>((pixel >> 16U) & 0xFFU);
+            }
+        }
+        benchmark::DoNotOptimize(file.data());
+    };
+}
+
+/// Stretches the picture over a surface that `to` fills.
+void AgainstPlainStretch(benchmark::State& state, const PixelRect& to) {
+    AgainstCopy(state, std::abs(to.width), std::abs(to.height), Stretch(to), PlainStretch(to));
+}
+
 void QuarterCounterClockwise(benchmark::State& state) {
-    AgainstCopy(state, Height, Width, Rotation(Quarter));
+    AgainstCopy(state, Height, Width, Rotation(Quarter), PlainQuarter(false));
 }
 void QuarterClockwise(benchmark::State& state) {
-    AgainstCopy(state, Height, Width, Rotation(-Quarter));
-}
+    AgainstCopy(state, Height, Width, Rotation(-Quarter), PlainQuarter(true));
+}
+/// The plain way is to mirror in both directions.
 void HalfTurn(benchmark::State& state) {
-    AgainstCopy(state, Width, Height, Rotation(Half));
+    AgainstCopy(state, Width, Height, Rotation(Half), PlainStretch({Width, Height, -Width, -Height}));
 }
 /// Into the same size, and into the box of the turned picture.
 void AnyAngle(benchmark::State& state) {
@@ -111,27 +171,28 @@
                 [angle](const Surface& source, Surface& dest) { PlainRotation(source, dest, angle); });
 }
 void FlipHorizontally(benchmark::State& state) {
-    AgainstCopy(state, Width, Height, Stretch({Width, 0, -Width, Height}));
+    AgainstPlainStretch(state, {Width, 0, -Width, Height});
 }
 void FlipVertically(benchmark::State& state) {
-    AgainstCopy(state, Width, Height, Stretch({0, Height, Width, -Height}));
+    AgainstPlainStretch(state, {0, Height, Width, -Height});
 }
 void Resize(benchmark::State& state) {
     const int width = static_cast<int>(Width * state.range(0) / 100);
     const int height = static_cast<int>(Height * state.range(0) / 100);
-    AgainstCopy(state, width, height, Stretch({0, 0, width, height}));
+    AgainstPlainStretch(state, {0, 0, width, height});
 }
 
 void WriteBitmap(benchmark::State& state) {
     std::vector<std::byte> file(std::size_t{3} * Width * Height + 1024);
-    AgainstCopy(state, 1, 1, [&file](const Surface& source, Surface& /*dest*/) {
+    const Transform write = [&file](const Surface& source, Surface& /*dest*/) {
         std::size_t at = 0;
         WriteBmp(source, [&](std::span<const std::byte> piece) {
             std::ranges::copy(piece, file.begin() + static_cast<std::ptrdiff_t>(at));
             at += piece.size();
         });
         benchmark::DoNotOptimize(file.data());
-    });
+    };
+    AgainstCopy(state, 1, 1, write, PlainBitmap(file));
 }
 
 BENCHMARK(QuarterCounterClockwise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
